The occupy dialog takes the station with the newest record for the last station. When an earlier station of the traverse is stored again, the dialog proposes a station that is already occupied, and "delete last" removes the re-stored station instead of the last one. Delete last also ignores the current traverse, so it can remove a station and measurements of another traverse in the same job. The last station should be the one with the largest number in the current traverse. Deleting should take that station and the measurements made on it. With no station in the current traverse, the key should only sound the alarm.

The dialog has to know which station is the last one of the traverse in three situations: when it loads a station on entry, when it proposes the next one, and when it deletes the last one. In proposeNextStn and deleteLastStn the present code answers by position. Both walk back from the newest record and stop at the first live station they meet. That is right as long as stations are stored once and in order.

The order breaks when an earlier station is stored again. The new record goes to the end of the job while the station keeps its number. TrvGlobalC already defines the last station by number: isLastStnOpen speaks of the largest number of the current traverse. So two definitions of "last" exist side by side, and they disagree as soon as an earlier station is replaced.

Take a traverse with station A as number 0 and fore sight B, and station B as number 1 with back sight A and fore sight C. Then A is stored again with another instrument height, so the live records in order are B, A. In proposeNextStn the first station found is A. It proposes its fore sight B as the new station with back sight A, although B is already occupied. With the number deciding, the walk keeps B as the last station and proposes C with back sight B and an empty fore sight.

The same job shows the worse effect in deleteLastStn. Its walk stops at A, so station number 0 is deleted and number 1 stays. The surveyor asks to remove the end of the traverse and loses its start. By number, B goes and the new record of A stays.

deleteLastStn has a second fault: it never looks at the traverse number. The station only has to be live, and every FS_TRV_MEAS record met on the way is collected. If traverse 1 is current and traverse 2 has been recorded later in the same job, the walk finds the newest station of traverse 2 and deletes it with its measurements. proposeNextStn does filter by glob.m_sCurrTrvNr through isLiveStnOfTrv, so the deletion is the odd one out.

The measurements need the same care as the station. "Recorded after the station" stops being a usable rule once stations are stored again. If B is measured and then stored again, its measurements lie before its new record, so the present walk deletes B and leaves them behind. They still carry number 1, and a later station that is given that number would probably inherit them. Conversely, measurements taken on the re-stored A lie after B and must not go with B. FSTrvMeasC carries both the traverse and the station number, so I select by those two and ignore the position.

I put the comparison into a small file-local function, keepLaterStn, because two walks need it. It uses isLiveStnOfTrv and replaces the kept station only when the number is strictly larger. Since the walks run from the newest record back, the newest record wins if two live records ever share a number. A second file-local function, findLastStn, runs the walk over the station records of one job and serves loading, the delete key and the deletion itself. Neither needs a declaration in the class.

proposeNextStn keeps its own walk instead of calling findLastStn. Today the walk ends at the traverse's own record when it meets that first, and the first station and its back sight are then proposed. I do not want to change that rule along with the one about numbers. So the loop now ends only at the traverse's record or after all records, collects the largest number on the way, and falls back to the traverse record when no station was met. The proposal from the last station moves behind the loop, because only then is it known which station that is.

Correcting the proposal alone could introduce a new error on entry. Suppose B is not ended yet and A has been stored again. If the dialog loads A and asks whether A is an open last station, the answer is no, and the corrected proposal would then go past B to C. So refresh has to look for the last station by number as well. What extractStn returns for station number -1 still has to be checked, but choosing the wanted number explicitly makes the result independent of it.

That choice applies only while glob.m_bIsTgSet is false. With the targets set, the station object holds edits that are not stored, and its own number must stay the one searched for. The search loop itself stays as it is, including the rule that the iterator is stepped only after a miss. Only the number it compares with can differ.

An empty traverse is the remaining edge case for the delete key. Today SK_DEL_LAST beeps and builds the TrvSureToDeleteDlgC question without checking that there is anything to delete. Once the deletion is limited to the current traverse, the question would be pointless in that case. I let the key sound olmetBeepAlarm and return before the question is built and before any sub-code is set. A box with an explanation would need a text that says so, and the existing manual-entry box is about missing input, so the alarm alone fits better.

In deleteLastStn the addresses are still gathered before anything is deleted, since a deletion must not move the iterator under the walk. The measurements still go before the station. The station found is a restored record, so logDelete can be called on it directly, without a second restore. The guard for no station stays in the function too, although the key already checks it, so that it never touches measurements without a station to compare with.

For stations stored once in a job with a single traverse the results stay the same. With records S1, M1, S2, M2, M3, where M2 and M3 carry the number of S2, the deletion still takes M3, M2 and S2. One difference is intended: a measurement taken on an earlier station after S2 was stored now survives. This relies on measurement records carrying their station's number, which the reduction probably needs anyway.

Tests should store A and B, store A again with another height, and check that the proposal is C with back sight B once B is ended, and B itself while it is open. For deletion, one case should check that B and its measurements go while the new A and later measurements on it stay. Another should store B again after measuring it and expect its measurements to go too. A job with two traverses should lose nothing of the other one, and a traverse without stations should give the alarm and no question.

@@ -5,7 +5,8 @@
  * targets. Edits land in the text members first and reach the station object through fillCurrStn,
  * so that call has to come before anything that reads or stores the object. The softkeys lead to
  * the targets, to storing or to deleting, and the sub-code left in the command reports the
- * outcome.
+ * outcome. The last station of a traverse is the one with the largest number, which need not have
+ * the newest record: an earlier station can be stored again.
  */
 #include "appl/trv/trv_occupy.h"
 
@@ -39,6 +40,34 @@
 bool isLiveStnOfTrv(const FSTrvStationInfoC& i_stn, std::int16_t i_sTrvNo)
 {
     return i_stn.getTrvNo() == i_sTrvNo && !i_stn.isLogDeleted();
+}
+
+// Keeps in io_last the later one of two stations of the traverse. The number decides, not the place
+// in the job: an earlier station stored again has the newest record but still its old number.
+void keepLaterStn(const FSTrvStationInfoC& i_stn, std::int16_t i_sTrvNo, FSTrvStationInfoC& io_last,
+                  bool& io_bHasLast)
+{
+    if (isLiveStnOfTrv(i_stn, i_sTrvNo) && (!io_bHasLast || i_stn.getStnNo() > io_last.getStnNo())) {
+        io_last = i_stn;
+        io_bHasLast = true;
+    }
+}
+
+// Finds the last station of the traverse in the job; false when it has none.
+bool findLastStn(const char* i_pJobName, std::int16_t i_sTrvNo, FSTrvStationInfoC& o_last)
+{
+    FSJobItemIteratorC records;
+    records.addTypeFilter(FSItemC::FS_TRV_STATION_INFO);
+    records.init(i_pJobName, true);
+    bool bHasLast = false;
+    const int nTotal = records.total();
+    for (int i = 0; i < nTotal; ++i, records.prev()) {
+        FSTrvStationInfoC stn;
+        if (stn.restore(records.current())) {
+            keepLaterStn(stn, i_sTrvNo, o_last, bHasLast);
+        }
+    }
+    return bHasLast;
 }
 
 } // namespace
@@ -181,15 +210,22 @@
         }
     }
     showCurrStn();
-    // Looks for the record with the station object's traverse and station numbers. The iterator is
-    // stepped only after a miss, because loadStnAtIterator reads the record it stands on.
+    // Looks for the record of the station object, or of the traverse's last station when there are no
+    // unstored edits to keep: that one may be open while an earlier station has the newest record.
+    // The iterator is stepped only after a miss, because loadStnAtIterator reads the record it
+    // stands on.
+    std::int16_t sWantedNo = m_pfsCurrStn->getStnNo();
+    FSTrvStationInfoC last;
+    if (!glob.m_bIsTgSet && findLastStn(glob.m_strJobName, m_pfsCurrStn->getTrvNo(), last)) {
+        sWantedNo = last.getStnNo();
+    }
     m_StnInfoIterator.start(glob.m_strJobName, true);
     const int nTotal = m_StnInfoIterator.total();
     bool bFound = false;
     for (int i = 0; i < nTotal && !bFound; ++i) {
         FSTrvStationInfoC stn;
         bFound = stn.restore(m_StnInfoIterator.current()) && stn.getTrvNo() == m_pfsCurrStn->getTrvNo() &&
-                 stn.getStnNo() == m_pfsCurrStn->getStnNo();
+                 stn.getStnNo() == sWantedNo;
         if (!bFound) {
             m_StnInfoIterator.prev();
         }
@@ -205,8 +241,8 @@
     m_bLoadStn = false;
 }
 
-// Walks back from the newest record to the last live station of the traverse, or to the traverse's
-// own record if that comes first. After station B with fore sight C, the proposal is station C
+// Walks back from the newest record to the traverse's own record and takes the last of the live
+// stations met, by their numbers. After station B with fore sight C, the proposal is station C
 // with back sight B and an empty fore sight. With no station yet, the traverse's first station and
 // its back sight are proposed.
 void TrvOccupyStnDlgC::proposeNextStn()
@@ -217,33 +253,36 @@
     records.addTypeFilter(FSItemC::FS_TRV_INFORMATION);
     records.init(glob.m_strJobName, true);
     const int nTotal = records.total();
-    bool bFound = false;
-    for (int i = 0; i < nTotal && !bFound; ++i, records.prev()) {
+    FSTrvStationInfoC last;
+    bool bHasLast = false;
+    bool bTrvMet = false;
+    for (int i = 0; i < nTotal && !bTrvMet; ++i, records.prev()) {
         const FSAddressC address = records.current();
         if (FSItemC::getItemType(address) == FSItemC::FS_TRV_STATION_INFO) {
-            FSTrvStationInfoC last;
-            bFound = last.restore(address) && isLiveStnOfTrv(last, glob.m_sCurrTrvNr);
-            if (bFound) {
-                m_strNewStn = WStringC(last.getForeSgtId());
-                m_strStnId = m_strNewStn;
-                m_strBkSgtId = WStringC(last.getStnId());
-                m_strForeSgtId = WStringC();
-                clearTgTable();
-                m_pfsCurrStn->insertTgId(0, last.getStnId());
-                // The back sight's id stays in entry 0 for display while the count is 0. That
-                // count makes storeStn build the target list from the two sights once both are
-                // known.
-                m_pfsCurrStn->setTgNum(0);
+            FSTrvStationInfoC stn;
+            if (stn.restore(address)) {
+                keepLaterStn(stn, glob.m_sCurrTrvNr, last, bHasLast);
             }
             continue;
         }
         FSTrvInformationC trv;
-        bFound = trv.restore(address) && trv.getTrvNo() == glob.m_sCurrTrvNr && !trv.isLogDeleted();
-        if (bFound) {
+        bTrvMet = trv.restore(address) && trv.getTrvNo() == glob.m_sCurrTrvNr && !trv.isLogDeleted();
+        if (bTrvMet && !bHasLast) {
             m_strNewStn = WStringC(trv.getFstStnPt().getPtId());
             m_strStnId = m_strNewStn;
             m_strBkSgtId = WStringC(trv.getBkSgtPt().getPtId());
         }
+    }
+    if (bHasLast) {
+        m_strNewStn = WStringC(last.getForeSgtId());
+        m_strStnId = m_strNewStn;
+        m_strBkSgtId = WStringC(last.getStnId());
+        m_strForeSgtId = WStringC();
+        clearTgTable();
+        m_pfsCurrStn->insertTgId(0, last.getStnId());
+        // The back sight's id stays in entry 0 for display while the count is 0. That count makes
+        // storeStn build the target list from the two sights once both are known.
+        m_pfsCurrStn->setTgNum(0);
     }
     // The instrument is set up anew, so the old height must not carry over. Zero lies below
     // MIN_INSTR_HEIGHT, so storing is refused until a height is entered.
@@ -476,6 +515,12 @@
         setSubCode(pCmd, SUB_TARGETS);
         return;
     case SK_DEL_LAST: {
+        // Without a station in this traverse there is nothing to ask about.
+        FSTrvStationInfoC last;
+        if (!findLastStn(glob.m_strJobName, glob.m_sCurrTrvNr, last)) {
+            olmetBeepAlarm();
+            return;
+        }
         olmetBeepNormal();
         TrvSureToDeleteDlgC box;
         // The box answers 1 for its first softkey and 0 for its second, so only an explicit yes
@@ -680,30 +725,26 @@
     return true;
 }
 
-// Deletes the newest live station together with the observations recorded after it. For the
-// records S1, M1, S2, M2, M3 it collects M3 and M2, stops at S2 and deletes these three, leaving
-// S1 and M1.
+// Deletes the last station of the current traverse together with the measurements that carry its
+// number. For the records S1, M1, S2, M2, M3, with M2 and M3 taken on S2, it deletes M3, M2 and S2,
+// leaving S1 and M1, and it does the same when S1 or S2 has been stored again behind them.
 void TrvOccupyStnDlgC::deleteLastStn()
 {
+    FSTrvStationInfoC last;
+    if (!findLastStn(m_pTrvGlob->m_strJobName, m_pTrvGlob->m_sCurrTrvNr, last)) {
+        return;
+    }
     FSJobItemIteratorC records;
-    records.addTypeFilter(FSItemC::FS_TRV_STATION_INFO);
     records.addTypeFilter(FSItemC::FS_TRV_MEAS);
     records.init(m_pTrvGlob->m_strJobName, true);
     // The walk is done before deleting anything: a deletion must not move
     // the iterator under it.
     std::vector<FSAddressC> observations;
-    FSAddressC station;
     const int nTotal = records.total();
-    for (int i = 0; i < nTotal && !station.isValid(); ++i, records.prev()) {
+    for (int i = 0; i < nTotal; ++i, records.prev()) {
         const FSAddressC address = records.current();
-        if (FSItemC::getItemType(address) == FSItemC::FS_TRV_STATION_INFO) {
-            FSTrvStationInfoC stn;
-            // A station already deleted leaves the address invalid, so the walk goes on to an
-            // older one.
-            if (stn.restore(address) && !stn.isLogDeleted()) {
-                station = address;
-            }
-        } else {
+        FSTrvMeasC meas;
+        if (meas.restore(address) && meas.getTrvNo() == last.getTrvNo() && meas.getStnNo() == last.getStnNo()) {
             observations.push_back(address);
         }
     }
@@ -713,10 +754,7 @@
             meas.logDelete();
         }
     }
-    FSTrvStationInfoC stn;
-    if (station.isValid() && stn.restore(station)) {
-        stn.logDelete();
-    }
+    last.logDelete();
 }
 
 // Decides in storeStn whether a stored station must be replaced. Heights are compared exactly, so
